When a file or directory operation fails on a long path, the log record cuts the path off. The log renders at most 512 bytes of an item, so the end of the path, usually the file name, is the part that gets lost. Please make both argument-failure and system-failure records show the end of such a path, along with its full length, so a reader can tell which file was meant and whether anything in between is missing. Records for paths of up to 512 bytes, and the returned codes, should stay as they are.

Both failure reports hand the path to the log as a single string item whose length is the full `strlen`. `argumentFailure` does this through `ossLog`, and `systemFailure` does it through `ossSystemErrorHandler`. Neither call is wrong, but the log header sets `OSS_LOG_ITEM_MAX_BYTES` to 512 as the number of bytes rendered for one item. Linux paths can be much longer than that, and the rendered text then stops at byte 512. What survives is the leading directories, which tend to be the same for many files, while the distinguishing last component is gone.

Two approaches suggest themselves. I could build a shortened text, with the head, an ellipsis and the tail in a local buffer, and pass that as the only item. That would keep the item count at 1, but a host that has installed a log callback receives the items themselves and gets the whole path today, so it would lose the middle. I prefer to leave the first item exactly as it is and append further items only when the path exceeds the limit. That needs no buffer and no copying, because the tail is just a pointer into the same string.

The extra items are the tail and the full length. The tail is at most 512 bytes, so it is not cut in turn, and it begins no earlier than byte 512, so it never repeats what the first item already shows. The length is there because head and tail alone do not tell the reader whether they join up. If the length is no more than 1024, the two texts together are the complete path, and if it is more, the difference is the number of bytes missing between them.

Take a path of 600 bytes. Under the present lines the record has one string item of length 600, of which the log renders bytes 0 to 511, so the last 88 bytes are lost. Under the new lines the count is 3: the same first item, a string item of 88 bytes starting at byte 512, and the unsigned value 600. For a path of 4000 bytes the tail is the last 512 bytes, starting at byte 3488, and the length 4000 tells the reader that 2976 bytes are missing in the middle.

The boundary matters. A path of exactly 512 bytes fits in one item, so the comparison has to be `<=` and the count stays 1. At 513 bytes the tail is a single byte, which looks odd but is right, since that byte is precisely what the log would drop. An empty path gives length 0 and count 1. The subtraction that computes the tail length happens only after the limit check, so it cannot wrap.

The null cases keep their present meaning. `argumentFailure` still logs a record with no items when it has no path, and `systemFailure` still passes a zero-length string. Both calls can always pass all three triples and let the count decide, because the log functions take as many triples as the count says and surplus variadic arguments are harmless. This avoids a second branch with a near-identical call in each function. The split itself belongs in one file-local helper, so that the two kinds of record cannot drift apart.

`detail.fileName` has to keep the full path, because the error analysis may need to look at the real file. Only the record's items change, and `rc` still comes straight from the handler, so callers such as `ossDirectoryCreate` and `ossDirectoryCopy` get the same codes. Any description of these records as having one path item still holds up to 512 bytes. A callback that assumes exactly one item would notice the difference for longer paths, but the count it receives is correct.

A test can install a callback through `ossSetOSSeLogCallback` and call `argumentFailure` with paths of 512, 513, 600 and 4000 bytes, checking the count, the tail's length and text, and the reported length. For `systemFailure` the items probably arrive nested inside one list item, so the check there should unpack that list or look for the file name in the rendered text. A null path through both functions is worth pinning down as well.

@@ -1,6 +1,7 @@
 // Shared plumbing of the path and file-operation units. See fsinternal.h.
 #include "osse/sys/fsinternal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "osse/diag/ecf.h"
@@ -10,6 +11,28 @@
 #include "osse/sys/latch.h"
 
 namespace tarn::osse::fs {
+
+namespace {
+
+// A path as the items of a failure record. The log renders only the first OSS_LOG_ITEM_MAX_BYTES
+// bytes of an item, so a longer path brings two items more: its tail, which holds the file name,
+// and its full length, which tells whether bytes are missing between the two texts.
+struct PathItems {
+  const char* path;
+  std::uint32_t length;      // by strlen, without the NUL
+  const char* tail;          // points into path, never at bytes that the first item shows
+  std::uint32_t tailLength;  // at most OSS_LOG_ITEM_MAX_BYTES
+  std::int32_t count;        // 1, or 3 with the tail and the length
+};
+
+PathItems pathItems(const char* path) noexcept {
+  const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(path));
+  if (length <= OSS_LOG_ITEM_MAX_BYTES) return {path, length, path + length, 0, 1};
+  const std::uint32_t tailLength = std::min(length - OSS_LOG_ITEM_MAX_BYTES, OSS_LOG_ITEM_MAX_BYTES);
+  return {path, length, path + (length - tailLength), tailLength, 3};
+}
+
+}  // namespace
 
 // Null is checked before the stamp, so a null object never has its version read; the caller passes
 // the object's address and its stamp separately. Only a non-null object with a stamp of at least
@@ -35,13 +58,15 @@
 
 std::uint32_t argumentFailure(std::uint32_t functionId, std::uint32_t code, std::uint32_t probe,
                               const char* path) noexcept {
-  // Without a path the record has no items; with one, the path is its single string item, measured
-  // by strlen without the NUL.
+  // Without a path the record has no items; with one, the path is its first item, and a path too
+  // long for one item is followed by its tail and its length.
   if (path == nullptr) {
     ossLog(nullptr, functionId, code, probe, kErrorLevel, 0);
   } else {
-    ossLog(nullptr, functionId, code, probe, kErrorLevel, 1, path, static_cast<std::uint32_t>(std::strlen(path)),
-           OSS_LOG_TYPE_STRING);
+    const PathItems items = pathItems(path);
+    ossLog(nullptr, functionId, code, probe, kErrorLevel, items.count, items.path, items.length,
+           OSS_LOG_TYPE_STRING, items.tail, items.tailLength, OSS_LOG_TYPE_STRING, &items.length,
+           static_cast<std::uint32_t>(sizeof items.length), OSS_LOG_TYPE_UNSIGNED);
   }
   traceError(functionId, probe, code);
   return code;
@@ -62,12 +87,14 @@
     detail.validMask |= OSS_ERROR_DETAIL_IO;
     detail.reserved3 = *extraMode;
   }
-  // The record always carries one string item: a null path is passed as a zero-length string.
-  const char* item = path != nullptr ? path : "";
+  // The record always carries a path item: a null path is passed as a zero-length string. A path
+  // too long for one item adds its tail and its length; the detail names the whole path anyway.
+  const PathItems items = pathItems(path != nullptr ? path : "");
   const std::uint32_t rc =
       ossSystemErrorHandler(functionId, systemFunctionId, systemError, probe, kErrorLevel, handlerFlags,
-                            detail.validMask != 0 ? &detail : nullptr, 1, item,
-                            static_cast<std::uint32_t>(std::strlen(item)), OSS_LOG_TYPE_STRING);
+                            detail.validMask != 0 ? &detail : nullptr, items.count, items.path, items.length,
+                            OSS_LOG_TYPE_STRING, items.tail, items.tailLength, OSS_LOG_TYPE_STRING, &items.length,
+                            static_cast<std::uint32_t>(sizeof items.length), OSS_LOG_TYPE_UNSIGNED);
   // The trace carries the handler's mapped code, not systemError, matching what the caller
   // returns.
   traceError(functionId, probe, rc);
